The lake table code takes its inputs on trust. A top level well below the bottom, a NaN or infinite height, a height range too large to count in rows, or a value column shorter than the column searched leads to undefined behaviour or to a standard library error that says nothing about the lake. A negative or non-finite cell area goes unquestioned into the volumes. Such inputs should be refused with std::invalid_argument and a message that gives the offending values, with the output tables left untouched. Valid lakes must keep the results they have today.

The weak point is the conversion from a height range to a row count. In the fine branch of LevelTableBands, b.fine is the truncated quotient of range and kFineStep, and nothing stops that quotient from being negative. The coarse branch casts the result of std::ceil straight to int. It is also where a NaN range ends up, because both comparisons with NaN are false. Casting NaN, infinity or a value beyond the int limits is undefined behaviour.

Two inputs show what follows. With top 399 and bottom 400 the range is -1, so b.fine is -100 and Rows() is -99. BuildLevelVolumeTable casts that to std::size_t, and levels.assign then throws std::length_error for an enormous size, which tells the user nothing about the lake. With a range of exactly -0.01, b.fine is -1 and Rows() is 0. Both vectors are then empty, and levels[row] = bottom writes outside levels. After the change, the first lake gives "lake table: the top at 399 m lies below the bottom at 400 m", and LevelTableBands(-0.01) throws as well.

I do not reject every negative range. Anything strictly between -0.01 and 0 truncates to zero fine rows, and the comment after the branches says that a range below 0.01 m gets special treatment so that the bottom row is not left alone. A top that rounding puts a hair under the bottom therefore probably passes today, and I see no reason to break it. The test is range <= -kFineStep, which is where the truncated quotient first reaches -1. It sits inside the fine branch, so negative infinity is caught there too.

In the coarse branch I keep the ceiling as a double and compare it before the cast. Rows() adds the three bands and the bottom row in int, so the limit is the largest int minus 1, minus b.fine and b.medium. With 400 fine and 500 medium rows and a 32-bit int, that is 2147482746. A range of 200000000 m needs about four billion coarse rows and is refused. I write the condition as !(coarse <= limit), so that NaN fails it along with positive infinity and oversized ranges. A range of 20 m still gives 120 coarse rows and 1021 rows in all.

BuildLevelVolumeTable needs checks of its own, because LevelTableBands knows only the difference between the two levels. A message about a range of -1 m would leave the user to work out which level is wrong, so the builder checks top and bottom first and names both. It also refuses a cell area that is negative or not finite, since that factor applies to the volumes and would spoil them without any sign. A cell area of zero stays accepted.

The elevations matter because they go to std::sort, and a NaN among them breaks the ordering that std::sort requires, which is undefined behaviour. I refuse infinite elevations as well, since no real cell has one. The check belongs in the loop that subtracts bottom, so the cells are not walked an extra time. That loop has to move ahead of levels.assign and volumes.assign, so that a refused lake leaves the caller's vectors as they were. It also runs before the sort, so the index in the message refers to the order the caller supplied. The comment above the sort then has to describe only the ascending order.

InterpolateDescending takes its row count from x alone. If x has one row and y is empty, n is 1 and the function returns y[0], which does not exist. I refuse a y shorter than x, and the message gives both sizes. I do not demand equal sizes, because a longer y is never read out of bounds and works today. A call with a short y that happened to touch only valid rows will now throw too, which is right, because the two columns do not belong together. Two empty columns still give 0.0.

I choose exceptions over a status result or clamping. The signatures are fixed by the header, and clamping a reversed lake would produce a plausible table from bad data. The header also rules out logging here, so the message has to travel with the error. The reservoir code in spclass.cpp calls both the builder and the interpolation. Whether something above it catches std::exception and adds the lake's identity still has to be checked.

Tests should pin down a std::invalid_argument for ranges of -0.01, NaN, infinity and 200000000, and a single fine row for a range of -0.005. For the builder, they should pass a NaN elevation with filled output vectors and confirm that these keep their contents. They should also cover a reversed pair of levels and a negative cell area. For the interpolation, a short y should throw, while a longer y should give the same value as a y of matching length.

@@ -8,14 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace routing {
+
+namespace {
+
+// Refuses an input no table can be made from or read with. The parts are joined into the message;
+// ten digits show a level to well below a millimetre.
+template <class... Parts>
+[[noreturn]] void Reject(const Parts&... parts) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "lake table: ";
+  (text << ... << parts);
+  throw std::invalid_argument(text.str());
+}
+
+}  // namespace
 
 levelbands LevelTableBands(double range) {
   levelbands b;
   if (range < kFineDepth) {
     // Truncation makes the last interval longer than a step: a range of 0.255 m gives 25 fine
     // rows, the last 0.24 m below the top, then the bottom row.
+    // A range negative by less than a step, as rounding may leave it, still truncates to 0.
+    if (range <= -kFineStep) Reject("the height range of ", range, " m is negative");
     b.fine = static_cast<int>(range / kFineStep);
   } else if (range < kFineDepth + kMediumDepth) {
     // Adding 0.5 rounds the quotient, so a result just under 400 is not cut to 399.
@@ -26,7 +46,12 @@
     b.medium = static_cast<int>(kMediumDepth / kMediumStep + 0.5);
     // Rounding up keeps the last interval within one step: 0.12 m below the medium band gives 3
     // rows, at 0, 0.05 and 0.10 m.
-    b.coarse = static_cast<int>(std::ceil(((range - kFineDepth) - kMediumDepth) / kCoarseStep));
+    const double coarse = std::ceil(((range - kFineDepth) - kMediumDepth) / kCoarseStep);
+    // Rows() adds up in int. Negated, the comparison also catches a range of NaN, which ends up in
+    // this branch.
+    const double limit = std::numeric_limits<int>::max() - 1 - b.fine - b.medium;
+    if (!(coarse <= limit)) Reject("a height range of ", range, " m cannot be divided into rows");
+    b.coarse = static_cast<int>(coarse);
   }
   // A range below 0.01 m would otherwise leave the bottom row alone, with no interval to
   // interpolate in.
@@ -36,7 +61,25 @@
 
 void BuildLevelVolumeTable(std::vector<double> elevations, double top, double bottom, double cellArea,
                            std::vector<double>& levels, std::vector<double>& volumes) {
+  // All checks come before levels and volumes are touched, so a refused lake leaves them as they
+  // were.
+  if (!std::isfinite(top) || !std::isfinite(bottom)) {
+    Reject("the top at ", top, " m and the bottom at ", bottom, " m must both be finite");
+  }
+  if (top - bottom <= -kFineStep) {
+    Reject("the top at ", top, " m lies below the bottom at ", bottom, " m");
+  }
+  if (!std::isfinite(cellArea) || cellArea < 0) {
+    Reject("the cell area of ", cellArea, " m2 must be finite and not negative");
+  }
   const levelbands b = LevelTableBands(top - bottom);
+  // Heights above the bottom, still in the order given, so that the message can name the cell.
+  for (std::size_t i = 0; i < elevations.size(); ++i) {
+    if (!std::isfinite(elevations[i])) {
+      Reject("elevations[", i, "] is ", elevations[i], ", not a finite height");
+    }
+    elevations[i] -= bottom;
+  }
   const auto rows = static_cast<std::size_t>(b.Rows());
   levels.assign(rows, 0.0);
   volumes.assign(rows, 0.0);
@@ -46,9 +89,8 @@
   for (int i = 0; i < b.coarse; ++i) levels[row++] = ((top - kFineDepth) - kMediumDepth) - i * kCoarseStep;
   levels[row] = bottom;
 
-  // Heights above the bottom, ascending: the cells below a level are a
+  // With the heights ascending, the cells below a level are a
   // prefix, whose count and sum give the volume of the row.
-  for (double& e : elevations) e -= bottom;
   std::sort(elevations.begin(), elevations.end());
   std::size_t below = 0;
   double sum = 0;
@@ -65,6 +107,10 @@
 
 double InterpolateDescending(std::span<const double> x, std::span<const double> y, double v) {
   const std::size_t n = x.size();
+  // A longer y does no harm, a shorter one would be read past its end.
+  if (y.size() < n) {
+    Reject("cannot interpolate over ", n, " rows with only ", y.size(), " values");
+  }
   if (n < 2) return n == 1 ? y[0] : 0.0;
   std::size_t k = 1;
   if (!(v >= x[1]) && n > 2) {
